The tests that check the picture loader's messages install their own message hook. In the oversized JPEG test, a failed message count check returns before the hook is cleared, so later tests run with a leftover hook that writes into a finished test's list. In both message tests, the hook that was installed before should be back in place however the test ends. The messages expected today must stay the same.

Both message tests assign a lambda to CFileRead::s_messageHook and later set the hook to nullptr by hand. In the JPEG test the reset stands after the loop over cases, while the loop body contains ASSERT_EQ(1u, shown.size()). A failing ASSERT_EQ returns from the test function at once, so the reset is skipped. The hook is static state of the library, so every later test in the same process inherits the lambda. The TIFF test resets before its ASSERT_EQ, so a failed check does no harm there, but an exception out of LoadPicture would skip that reset too.

Take the first JPEG case, which asks for the full size. If the loader shows two messages instead of one, shown.size() is 2, the assertion returns, and s_messageHook still points at the lambda. Any message from a later test then goes silently into the vector of the JPEG test. With the cleanup tied to scope, the same failure still ends the test at the same check, but the destructor runs on the way out and s_messageHook holds its earlier value again. When exactly one message arrives, the size is 1 and the text comparison is the same as today.

I put the capture into a small class, MessageCapture, whose constructor saves the current hook and installs the recording one, and whose destructor puts the saved hook back. Weakening ASSERT_EQ to EXPECT_EQ would also reach the reset, but then element 0 would be read from an empty list when no message was shown. Moving the reset up into the loop would fix the early return, but it would still miss exceptions and would still have to be repeated in each test. Restoring the saved value is also more correct than writing nullptr, because the library's window part can install a message box of its own in that hook.

MessageHook is a plain function pointer, so the lambda cannot capture an object, and the recorded texts have to live in static storage. The constructor clears them, which means that a fresh capture always starts empty. In the JPEG test I therefore create one capture per case, inside the loop, and this takes over from the explicit shown.clear(). Two captures alive at once would share one list; neither test needs that, and a comment says to keep one at a time. Copying is disabled, since a copy would restore the hook a second time.

The expected count and the expected Japanese texts stay exactly as they are in both tests, and they pin down what the capture has to deliver: one message per refused load, with the right wording. I see no need for a separate test of the helper, because a capture that failed to install its hook or to clear its list would break those same checks. No library code has to change, since s_messageHook and its type are already public members of CFileRead.

@@ -435,6 +435,26 @@
 }
 
 namespace {
+// Records the loader's messages while it lives and puts the earlier hook back
+// when it goes, also when a failed ASSERT leaves the test early. The hook is a
+// plain function, so the texts are static: keep one capture at a time.
+class MessageCapture {
+public:
+  MessageCapture() : m_previous(CFileRead::s_messageHook) {
+    s_texts.clear();
+    CFileRead::s_messageHook = [](const char* text, int*) { s_texts.push_back(text); };
+  }
+  ~MessageCapture() { CFileRead::s_messageHook = m_previous; }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  const std::vector<std::string>& Texts() const { return s_texts; }
+
+private:
+  CFileRead::MessageHook m_previous;
+  static std::vector<std::string> s_texts;
+};
+std::vector<std::string> MessageCapture::s_texts;
+
 long ResidentKb() {
   std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0;
@@ -501,14 +521,11 @@
     DibFree(dib);
     return ok;
   }));
-  static std::vector<std::string> shown;
-  shown.clear();
-  CFileRead::s_messageHook = [](const char* text, int*) { shown.push_back(text); };
+  MessageCapture shown;
   CString path(over.c_str());
   EXPECT_EQ(nullptr, CFileRead::LoadPicture(path));
-  CFileRead::s_messageHook = nullptr;
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ("指定された写真(" + over + ")は大きすぎるため(12000×12501画素)、読み込めませんでした。", shown[0]);
+  ASSERT_EQ(1u, shown.Texts().size());
+  EXPECT_EQ("指定された写真(" + over + ")は大きすぎるため(12000×12501画素)、読み込めませんでした。", shown.Texts()[0]);
 }
 
 // Tiled, 16-bit, palette and YCbCr TIFFs are read a piece at a time into
@@ -611,8 +628,6 @@
   auto bytes = ReadBytes(path);
   SetJpegFrameSize(bytes, 20000, 20000);
   WriteBytes(path, bytes);
-  static std::vector<std::string> shown;
-  CFileRead::s_messageHook = [](const char* text, int*) { shown.push_back(text); };
   struct Case {
     bool whole;  // the full size asked for (else the default photo size)
     std::string message;
@@ -622,15 +637,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole);
-    shown.clear();
+    MessageCapture shown;
     CString p(path.c_str());
     CInchRect whole;
     EXPECT_EQ(nullptr, c.whole ? CFileRead::LoadPicture(p, &whole, nullptr, nullptr, 0)
                                : CFileRead::LoadPicture(p, nullptr, nullptr, nullptr, 0));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(c.message, shown[0]);
-  }
-  CFileRead::s_messageHook = nullptr;
+    ASSERT_EQ(1u, shown.Texts().size());
+    EXPECT_EQ(c.message, shown.Texts()[0]);
+  }
 }
 
 // A few bytes never make a huge picture: files whose headers claim far more
